The discounts and income reports are held together by counting. A table states its headings, its data cells and its totals row in separate lists that agree only by position, and the discount rows and collection kinds are read from their queries by column number. Inserting or moving one column can therefore put amounts under the wrong heading without any error. Make each report column's heading, cell and total belong together, and read those two queries by column name. Both reports must come out exactly as they do today, including for an empty result.

Both table functions in this file build their report from parallel lists. The first list gives the columns with title, kind and width, the second is the argument of `appendRow` inside the loop, and the third is the argument of `appendRow` for the totals row. Nothing ties the entries together except their order, so the n-th cell is shown under the n-th heading because somebody counted correctly.

The compiler cannot help here, because every cell is a `QVariant` and `appendRow` accepts any number of them. Suppose a maintainer adds a heading between 수금액 and 할인액 in `DiscountsTable` and forgets the data row. The discount then appears under the new heading, the balance appears under 할인액, and the hidden marker "New" lands in 잔액. The program still builds and the report still prints, but its amounts are wrong.

The totals rows are the most fragile part. `DiscountsTable` starts its totals with three empty `QVariant()` cells so that "합 계" falls under 고객성명, and it needs a comment to explain why the list stops at 잔액. `IncomeTable` puts one empty cell before "합 계" and another after it, so that the income falls under 입금액. Those empty cells carry no meaning of their own, and each one has to be recounted whenever a column moves.

The same habit appears where the discount rows are read. `DiscountRow r{q.text(0), ...}` fills the struct by number, and the comment above it warns that the select list has to follow the order of the struct's fields. That ties the query, the numbers and the header's field order to one another. If the collected amount and the discount changed places in the query, a line with 400000 collected and a discount of 20000 would be read with `collected` as 20000 and `discount` as 400000, and both sums would be wrong as well.

`CollectionKinds` also reads its three texts as columns 0, 1 and 2. The risk there is smaller, but the effect would be similar: a name in place of a collector code would make the later lookup by collector code fail quietly. I want it to follow the same rule, so that a reader of this file finds one way of taking values from a query.

The remedy for the tables is to describe a column once. I introduce a small struct template, `ReportColumn`, which holds a `ColumnSpec`, a function that makes the cell from a row, and the cell for the totals row. A second template, `LayOutReport`, walks such a list and builds the table. Moving a column then means moving one entry, and its heading, cell and total move with it. Both templates sit in an unnamed namespace, because they serve only the two functions here.

`LayOutReport` also takes over what the two tables have in common. It puts the "No" column of width 35 first, numbers the rows from 1, adds the blank row, and adds the totals row last. It passes 1 as the number of fixed bottom rows, as both functions do now, so the totals row should keep its place when a user sorts the list.

`RowTable` offers another way, namely `setValue` with a column name. I could append empty rows and fill them by title. That would still leave the headings, the cells and the totals in three places, and every title would have to be typed again as a string. A mistyped title would show up only at run time, since `column` returns -1 for a name it does not find. Keeping the cell function beside the heading avoids both problems.

For the type of the cell function I choose `std::function<QVariant(const Row&)>`. None of the lambdas captures anything, so a plain function pointer looks tempting. However, a lambda that returns a `QString` does not convert to a pointer to a function returning `QVariant`, so the text columns would need explicit return types. `std::function` does that conversion itself. It costs an indirect call for each cell, which is probably negligible next to building the `QVariant` values.

Take one discount line settled on 2024-07-05 for customer 1230001, with total 1000000, collected 400000, discount 20000 and balance 580000. Today the first row holds 1, the date, "123-0001", the name, the four amounts and "New". Then come the blank row and a totals row with "합 계" and the same four amounts. With the column list, the data row gets the same nine cells in the same order, and the totals row again has "합 계" under 고객성명 and the amounts under their own headings.

One detail differs inside the totals row. Today it is passed shorter than the table is wide, and `appendRow` is documented to leave missing cells empty. `LayOutReport` passes a cell for every column, and a column without a total contributes a default `QVariant()`. Both ways should give the same empty cell, so 구분 and the columns after 입금액 in the income report still show nothing in that row. In particular, the totals row does not gain the "New" marker.

The empty result deserves care, because the list pages call `DiscountsTable({})` and `IncomeTable({})` before any search has run. Today that gives a blank row and a totals row with sums of zero, since both calls stand outside the loop. `LayOutReport` keeps them outside its loop too. An empty discounts report therefore still has two rows, with a zero under each of the four amounts, and an empty income report still shows zero under 입금액.

Reading by name has one precondition: each query must return its columns under exactly the names I ask for. For the discounts these are 정리일자, 고객번호, 고객명, 총금액, 수금액, 할인 and 잔액, and for the kinds 코드, 명칭 and 담당코드. I have to check both select lists against them, on either engine. `Query` declares its name lookup as throwing when a column is absent, so a mismatch should surface as an error instead of as a wrong amount. `DiscountRow` gives its amounts a default of 0, so assigning the fields one by one leaves none of them uninitialised.

The signatures stay as they are, so the list pages, the report tool and the fees report need no change. The existing income test compares columns 0, 1, 3, 5 and 8 of the table. A sharper test would compare whole rows of both reports, including the hidden last column, the blank row and the totals row. It should also lay out an empty result, and give a discount line four different amounts, so that any exchange between total, collected, discount and balance becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Turns settled instalment lines into two reports, one of payments that came with a discount and
  * one of all payments received. For both, a Run function queries the lines and adds up the sums
- * while reading, and a Table function lays out that result without touching the database.
+ * while reading, and a Table function lays out that result without touching the database. A Table
+ * function gives its columns as one list, in which heading, cell and total of a column stand together.
  * RunIncome takes the collection kinds as a list from its caller and looks up each line's kind
  * name there.
  */
@@ -9,6 +10,43 @@
 
 #include "core/db.h"
 #include "core/helpers.h"
+
+#include <functional>
+
+namespace {
+
+// One report column: its heading, its cell in a data row and its cell in the totals row, which
+// stays empty unless given.
+template <typename Row>
+struct ReportColumn {
+    ColumnSpec spec;
+    std::function<QVariant(const Row&)> cell;
+    QVariant total = QVariant();
+};
+
+// The "No" column, then `columns`; a numbered row for each of `rows`, a blank row that sets the
+// total apart, and the totals row. The last two are added even when `rows` is empty.
+template <typename Row>
+ReportTable LayOutReport(const QVector<ReportColumn<Row>>& columns, const QVector<Row>& rows) {
+    QList<ColumnSpec> specs{ColumnSpec("No", ColumnKind::Text, 35)};
+    QList<QVariant> totals{QVariant()};
+    for (const ReportColumn<Row>& column : columns) {
+        specs << column.spec;
+        totals << column.total;
+    }
+    ReportTable t(specs, 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        QList<QVariant> cells{QVariant(i + 1)};
+        for (const ReportColumn<Row>& column : columns)
+            cells << column.cell(rows[i]);
+        t.appendRow(cells);
+    }
+    t.appendRow();
+    t.appendRow(totals);
+    return t;
+}
+
+}  // namespace
 
 QVector<CollectionKind> CollectionKinds(DbConnection& db) {
     // 담당.수금구분 holds the position, from 0, of the collector's kind in
@@ -25,7 +63,7 @@
         .open();
     QVector<CollectionKind> out;
     for (bool ok = q.first(); ok; ok = q.next())
-        out.append({q.text(0), q.text(1), q.text(2)});
+        out.append({q.text("코드"), q.text("명칭"), q.text("담당코드")});
     return out;
 }
 
@@ -55,8 +93,14 @@
     q.open();
     DiscountsResult out;
     for (bool ok = q.first(); ok; ok = q.next()) {
-        // Filled by position: the select list has to follow the order of DiscountRow's fields.
-        DiscountRow r{q.text(0), q.text(1), q.text(2), q.number(3), q.number(4), q.number(5), q.number(6)};
+        DiscountRow r;
+        r.settledOn = q.text("정리일자");
+        r.customerNumber = q.text("고객번호");
+        r.customerName = q.text("고객명");
+        r.total = q.number("총금액");
+        r.collected = q.number("수금액");
+        r.discount = q.number("할인");
+        r.balance = q.number("잔액");
         out.sums.total += r.total;
         out.sums.collected += r.collected;
         out.sums.discount += r.discount;
@@ -67,29 +111,19 @@
 }
 
 ReportTable DiscountsTable(const DiscountsResult& result) {
-    ReportTable t({{"No", ColumnKind::Text, 35},
-                   {"정리일자", ColumnKind::Date, 65},
-                   {"고객번호", ColumnKind::Text, 58},
-                   {"고객성명", ColumnKind::Text, 80},
-                   {"총금액", ColumnKind::Amount, 100},
-                   {"수금액", ColumnKind::Amount, 80},
-                   {"할인액", ColumnKind::Amount, 80},
-                   {"잔액", ColumnKind::Amount, 80},
-                   {"구분", ColumnKind::Text, 0}},
-                  1);
-    for (int i = 0; i < result.rows.size(); ++i) {
-        const DiscountRow& r = result.rows[i];
-        t.appendRow({i + 1, DateCell(r.settledOn), CustomerNumberText(r.customerNumber), r.customerName,
-                     WonCell(r.total), WonCell(r.collected), WonCell(r.discount), WonCell(r.balance), QString("New")});
-    }
-    // The blank row sets the total apart. Both rows are added even for an empty result, which then
-    // shows sums of zero.
-    t.appendRow();
-    const DiscountRow& s = result.sums;
-    // Ends at 잔액, so the last column does not get the "New" that marks the data rows.
-    t.appendRow({QVariant(), QVariant(), QVariant(), QString("합 계"), WonCell(s.total), WonCell(s.collected),
-                 WonCell(s.discount), WonCell(s.balance)});
-    return t;
+    using Row = DiscountRow;
+    const Row& s = result.sums;
+    // 구분 has no total: its "New" marks the data rows.
+    return LayOutReport<Row>(
+        {{{"정리일자", ColumnKind::Date, 65}, [](const Row& r) { return DateCell(r.settledOn); }},
+         {{"고객번호", ColumnKind::Text, 58}, [](const Row& r) { return CustomerNumberText(r.customerNumber); }},
+         {{"고객성명", ColumnKind::Text, 80}, [](const Row& r) { return r.customerName; }, QString("합 계")},
+         {{"총금액", ColumnKind::Amount, 100}, [](const Row& r) { return WonCell(r.total); }, WonCell(s.total)},
+         {{"수금액", ColumnKind::Amount, 80}, [](const Row& r) { return WonCell(r.collected); }, WonCell(s.collected)},
+         {{"할인액", ColumnKind::Amount, 80}, [](const Row& r) { return WonCell(r.discount); }, WonCell(s.discount)},
+         {{"잔액", ColumnKind::Amount, 80}, [](const Row& r) { return WonCell(r.balance); }, WonCell(s.balance)},
+         {{"구분", ColumnKind::Text, 0}, [](const Row&) { return QString("New"); }}},
+        result.rows);
 }
 
 IncomeResult RunIncome(DbConnection& db, const IncomeFilter& f, const QVector<CollectionKind>& kinds) {
@@ -131,26 +165,19 @@
 }
 
 ReportTable IncomeTable(const IncomeResult& result) {
-    ReportTable t({{"No", ColumnKind::Text, 35},
-                   {"고객번호", ColumnKind::Text, 65},
-                   {"성  명", ColumnKind::Text, 90},
-                   {"입금액", ColumnKind::Amount, 80},
-                   {"입금일자", ColumnKind::Date, 70},
-                   {"정리일자", ColumnKind::Date, 70},
-                   {"총금액", ColumnKind::Amount, 80},
-                   {"잔  액", ColumnKind::Amount, 80},
-                   {"수금구분", ColumnKind::Text, 90},
-                   {"납부자번호", ColumnKind::Text, 90},
-                   {"자료구분", ColumnKind::Text, 0}},
-                  1);
-    for (int i = 0; i < result.rows.size(); ++i) {
-        const IncomeRow& r = result.rows[i];
-        t.appendRow({i + 1, CustomerNumberText(r.customerNumber), r.customerName, WonCell(r.income),
-                     DateCell(r.paidOn), DateCell(r.settledOn), WonCell(r.total), WonCell(r.balance), r.kindName,
-                     r.payerNumber, QString("New")});
-    }
-    t.appendRow();
-    // Only the income is summed; the cells after it are left out.
-    t.appendRow({QVariant(), QString("합 계"), QVariant(), WonCell(result.income)});
-    return t;
+    using Row = IncomeRow;
+    // Only the income is summed.
+    return LayOutReport<Row>(
+        {{{"고객번호", ColumnKind::Text, 65},
+          [](const Row& r) { return CustomerNumberText(r.customerNumber); }, QString("합 계")},
+         {{"성  명", ColumnKind::Text, 90}, [](const Row& r) { return r.customerName; }},
+         {{"입금액", ColumnKind::Amount, 80}, [](const Row& r) { return WonCell(r.income); }, WonCell(result.income)},
+         {{"입금일자", ColumnKind::Date, 70}, [](const Row& r) { return DateCell(r.paidOn); }},
+         {{"정리일자", ColumnKind::Date, 70}, [](const Row& r) { return DateCell(r.settledOn); }},
+         {{"총금액", ColumnKind::Amount, 80}, [](const Row& r) { return WonCell(r.total); }},
+         {{"잔  액", ColumnKind::Amount, 80}, [](const Row& r) { return WonCell(r.balance); }},
+         {{"수금구분", ColumnKind::Text, 90}, [](const Row& r) { return r.kindName; }},
+         {{"납부자번호", ColumnKind::Text, 90}, [](const Row& r) { return r.payerNumber; }},
+         {{"자료구분", ColumnKind::Text, 0}, [](const Row&) { return QString("New"); }}},
+        result.rows);
 }
